Some bad-input checks in the FRN tests can pass on an error code left over from the previous call, so an analytic that fails without reporting its code goes unnoticed. Each checked code must come from its own call, and a refused price should be identifiable on failure.

The tests share one err variable across consecutive calls, so a check on err only means something if the variable cannot already hold the expected value. In the case loop, value_bp has just been checked against c.code when cash_flows is called with the same err, and nothing clears it in between. The same happens with the KVLfrnai calls that expect 50: the missing rate dates, the coupon count without dates and the holiday count without holidays each start with err at 50 if the preceding check passed. In the loop over prices, the second and third yield calls inherit 350 in the same way.

Take a case whose c.code is 60. After value_bp, err is 60. If cash_flows returned 0 rows but never wrote its code, err would still be 60 and the check would pass. With err set back to 0 first, the same fault compares 0 with 60 and fails. Likewise, if yield(-5.0) returned -1.0 without writing a code, the 350 from yield(0.0) would satisfy the check today, whereas after a reset the comparison is 0 against 350.

I reset err to 0 directly before the call, as the value_bp call already does, rather than declaring a separate variable for each call. 0 is the right starting value because it means success in the library's interface and none of these checks expects it. The NaN yield and the yield of -2.0 expect 250 and 1, which differ from the codes before them, so they are not masked today. I reset there too, so that their checks do not depend on the order of the calls. The call with a null error pointer has no code to check and needs nothing.

The price loop also gets the price in its failure messages, because a line number alone does not tell 0.0, -5.0 and NaN apart. The expected codes and return values stay as they are. The interface documents that the error pointer receives the code on failure, so the stricter checks should hold for the library as it stands.

@@ -77,6 +77,7 @@
     err = 0;
     EXPECT_EQ(note.value_bp(0.05, nullptr, &err), -1.0) << c.what;
     EXPECT_EQ(err, c.code) << c.what;
+    err = 0;
     int32_t* dates = nullptr;
     double* amounts = nullptr;
     // On failure cash_flows returns 0 rows and leaves the dates pointer null, so the caller has
@@ -119,16 +120,21 @@
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &err),
             -1.0);
   EXPECT_EQ(err, 50);
+  // The next calls expect 50 as well, so err goes back to 0 before each of them; otherwise the code
+  // of the call before would satisfy the check.
+  err = 0;
   EXPECT_EQ(KVLfrnai(&rate, nullptr, 1, m, s, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                      nullptr, 0, &err),
             -1.0);
   EXPECT_EQ(err, 50);
   // Two coupon dates are declared but no array is passed, so the count cannot be trusted and the
   // call fails with 50.
+  err = 0;
   EXPECT_EQ(KVLfrnai(&rate, &rate_date, 1, m, s, nullptr, nullptr, 2, nullptr, nullptr, nullptr, nullptr,
                      nullptr, 0, &err),
             -1.0);
   EXPECT_EQ(err, 50) << "coupon count without dates";
+  err = 0;
   EXPECT_EQ(KVLfrnai(&rate, &rate_date, 1, m, s, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                      nullptr, 4, &err),
             -1.0);
@@ -141,14 +147,18 @@
 
   Note note;
   // A NaN yield is refused with 250, the same code as a NaN rate.
+  err = 0;
   EXPECT_EQ(note.price(std::nan(""), &err), -1.0);
   EXPECT_EQ(err, 250);
-  // yield needs a positive, finite price: zero, a negative price and NaN all give 350.
+  // yield needs a positive, finite price: zero, a negative price and NaN all give 350. Each price
+  // starts from err 0, so that it cannot pass on the 350 of the price before it.
   for (double price : {0.0, -5.0, std::nan("")}) {
-    EXPECT_EQ(note.yield(price, &err), -1.0);
-    EXPECT_EQ(err, 350);
+    err = 0;
+    EXPECT_EQ(note.yield(price, &err), -1.0) << "price " << price;
+    EXPECT_EQ(err, 350) << "price " << price;
   }
   // No discount factor at a yield of -2 with two periods a year.
+  err = 0;
   EXPECT_EQ(note.price(-2.0, &err), -1.0);
   // Code 1, not an input code: -2 is a valid number, but 1 + y/2 = 1 - 1 = 0 leaves nothing to
   // discount by.
